The scaled main window test turns the wheel six notches and checks that the content reaches its lower end and comes back. It does not turn the wheel beyond what is needed, so it would not notice notches piling up past an end, which would leave the wheel dead for a while when it is turned back. It also checks the window's fit only where the window first opens. Please cover turning well past both ends, and placing the window at positions where it would hang off the screen, so that every control stays reachable at scale 2.

The present test turns the wheel with two `xdotool` calls. The first moves the pointer over the right column and clicks button 5 six times, after which the test expects `window.scroll()` to equal the canvas height minus the window height. The second clicks button 4 six times and waits for `window.scroll()` to be 0. The first shows that an end can be reached; the second starts with `scroll()` already at 0, which the test waits for after opening another page. Neither says what happens to notches turned well beyond what the content needs.

That matters because of how such a fault would feel. If the window kept counting past the end, for instance in a separate running total, `scroll()` could still read correctly at the end, and the user would have to turn back all the surplus notches before anything moved. The reliable way to pin this down is to overshoot on purpose and then turn a single notch the other way. If the surplus is dropped, that one notch moves the content. If it is kept, the content stays where it is and the wait runs out.

I considered simply turning more notches and asserting that the value is still the end value. That check is weak: `runUntil` returns as soon as its condition holds, so it could pass while some of the wheel events are still on their way. With the reverse notch, order does the work. The window server delivers the events in the order they were sent, so the content can only leave the end once the single reverse notch has been handled, after all the surplus ones.

Some numbers make it concrete. The canvas is 760 x 640 points, and the screen is 960 x 540 points at scale 2. If no panel takes space, the window is 540 points high and the furthest scroll is 640 - 540 = 100. Six notches down are already known to reach that end, so twelve turn far past it. Today the test stops after six and reads 100, whether or not a surplus would be stored. In the new case, `scroll()` has to become 100 after twelve notches and then drop below 100 after one notch up. At the top, twelve notches up have to give 0, and one notch down has to give more than 0. I do not assert how far one notch moves the content, because that distance is not something this test should fix.

The second gap is placement. `SetupWindow::place` promises to size the window for the screen that its corner falls on and to put it wholly on that screen. At scale 2 this promise is tight, since a window 760 points wide leaves only 200 points of a 960-point screen free. With the available area starting at (0, 0) and covering the whole screen, `area.center()` is (479, 269), and a window simply moved there would end at x = 1239, well off the right edge. At `area.bottomRight()` almost all of it would be off the screen. So I place the window at the top left, the centre and the bottom right, and expect the available area to contain its geometry each time.

Containment alone could be satisfied by a window that shrank too far, so I also check the size after each placement: 760 wide, and the smaller of 640 and the available height. I wait for containment with `runUntil` rather than reading the geometry once, because a window manager may answer a move a little later. I deliberately do not assert an exact position, since the promise is only that the window lies wholly on the screen.

Both the existing test and the new one need the same wheel gesture, and the pointer arithmetic with its factor of 2 is easy to get wrong in a copy. I therefore move it into the fixture as `wheel`, which takes a button and a number of notches, with names for buttons 4 and 5. The end position gets a helper too, `scrollEnd`, so the expression stands in one place. The existing checks keep their conditions. One small difference is that turning back up now also moves the pointer to the right column first, where it already is at that point.

New cases are better than a longer existing test here. That test already walks through pages and keyboard focus, and a failed `ASSERT_TRUE` in the middle of it would hide everything after it. The cost is that the app starts once for each case, which I accept. Each case gets its own user folder through the fixture, so a frame saved by one placement should not leak into the next case.

One precondition deserves its own assertion. If the window ever fitted the whole canvas, `scrollEnd` would be 0 and the overshoot case would fail in a confusing way at the reverse notch. Asserting first that it is greater than 0 makes that failure name its cause. The comment at the top of the file should mention both new guarantees as well, since it serves as the summary of what these tests hold the window to.

@@ -2,7 +2,8 @@
 // points do not fit: it takes the screen's available height and its content
 // scrolls, under the wheel and to the control the keyboard focus moves to, so
 // that the controls at the bottom of the home page stay reachable; another
-// page shows from its top.
+// page shows from its top. Wheel notches past an end of the content are
+// dropped, and the window stays wholly on the screen wherever it is placed.
 #include "app/setup-window.h"
 #include "model/app-enums.h"
 #include "model/pellowmar-model.h"
@@ -27,6 +28,23 @@
         qputenv("QT_SCALE_FACTOR", "2");
         DesktopJourney::SetUp();
     }
+
+    // The wheel's buttons, as the window server numbers them.
+    static constexpr int wheelUp = 4;
+    static constexpr int wheelDown = 5;
+
+    // Turns the wheel over the home page's right column.
+    void wheel(int button, int notches)
+    {
+        const SetupWindow& window = *app->window();
+        // xdotool counts the screen's pixels.
+        const QPoint over = window.mapToGlobal(QPoint(window.width() - 60, window.height() / 2)) * 2;
+        xdotool({QStringLiteral("mousemove"), QString::number(over.x()), QString::number(over.y()),
+            QStringLiteral("click"), QStringLiteral("--repeat"), QString::number(notches), QString::number(button)});
+    }
+
+    // The scroll at which the content's lower edge meets the window's.
+    double scrollEnd() const { return app->window()->canvasSize().height() - app->window()->height(); }
 };
 
 TEST_F(ScaledMainWindow, FitsTheScreenAndScrollsToItsLowestControls)
@@ -47,13 +65,10 @@
     ASSERT_TRUE(apply);
     const auto applyBottom = [&] { return apply->mapToScene(QPointF(0, apply->height())).y(); };
     EXPECT_GT(applyBottom(), window.height());
-    // Over the home page's right column; xdotool counts the screen's pixels.
-    const QPoint over = window.mapToGlobal(QPoint(window.width() - 60, window.height() / 2)) * 2;
-    xdotool({QStringLiteral("mousemove"), QString::number(over.x()), QString::number(over.y()),
-        QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("6"), QStringLiteral("5")});
+    wheel(wheelDown, 6);
     EXPECT_TRUE(test::runUntil([&] { return applyBottom() <= window.height(); }, 5s))
         << "scrolled " << window.scroll() << ", the button ends at " << applyBottom();
-    EXPECT_EQ(window.scroll(), window.canvasSize().height() - window.height());
+    EXPECT_EQ(window.scroll(), scrollEnd());
     shot("02-scrolled");
 
     // The page it leads to shows from its top, the toolbar in view.
@@ -64,11 +79,45 @@
     apply = app->item(QStringLiteral("applyButton"));
 
     // Back up; a keyboard focus that moves to the button brings it into view.
-    xdotool({QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("6"), QStringLiteral("4")});
+    wheel(wheelUp, 6);
     ASSERT_TRUE(test::runUntil([&] { return window.scroll() == 0; }, 5s));
     apply->forceActiveFocus(Qt::TabFocusReason);
     EXPECT_TRUE(test::runUntil([&] { return applyBottom() <= window.height(); }, 5s));
 }
 
+TEST_F(ScaledMainWindow, DropsWheelNotchesPastTheEndsOfItsContent)
+{
+    startApp();
+    SetupWindow& window = *app->window();
+    ASSERT_GT(scrollEnd(), 0);
+
+    // Far more notches than the content needs; the first one the other way
+    // moves it all the same.
+    wheel(wheelDown, 12);
+    ASSERT_TRUE(test::runUntil([&] { return window.scroll() == scrollEnd(); }, 5s)) << "scrolled " << window.scroll();
+    wheel(wheelUp, 1);
+    EXPECT_TRUE(test::runUntil([&] { return window.scroll() < scrollEnd(); }, 5s));
+
+    wheel(wheelUp, 12);
+    ASSERT_TRUE(test::runUntil([&] { return window.scroll() == 0; }, 5s)) << "scrolled " << window.scroll();
+    wheel(wheelDown, 1);
+    EXPECT_TRUE(test::runUntil([&] { return window.scroll() > 0; }, 5s));
+}
+
+TEST_F(ScaledMainWindow, StaysWhollyOnTheScreenWhereverItIsPlaced)
+{
+    startApp();
+    SetupWindow& window = *app->window();
+    const QRect area = window.screen()->availableGeometry();
+    // From the centre and the bottom right it would hang off the screen.
+    for (const QPoint& corner : {area.topLeft(), area.center(), area.bottomRight()}) {
+        window.place(corner);
+        EXPECT_TRUE(test::runUntil([&] { return area.contains(window.geometry()); }, 5s))
+            << "placed at " << corner.x() << "," << corner.y() << ", stands at " << window.x() << "," << window.y();
+        EXPECT_EQ(window.width(), 760);
+        EXPECT_EQ(window.height(), std::min(640, area.height()));
+    }
+}
+
 } // namespace
 } // namespace pellowmar
